The tool layer tests check several contracts with samples that a broken layer could also pass. MakeShort is tried only with two equal halves, the only type name compared is EditBox's, and HostEnt is packed but never read back. No test here covers replacing an owned text or byte set by a move, releasing a text, or a file whose owner changes. Please sharpen these tests so that swapped members, lost blocks, double frees and mismatched type codes or names show up as failures. Also cover empty parts and double-byte characters in SplitText, WSADATA's version words, and a nearly full echo reply. The existing checks stay.

The weakness I want to address is in the choice of samples. The present checks are correct, but several of them would also accept a faulty implementation. MakeShort is the clearest case: it is called with 2 and 2 and must give 0x0202, which it gives whichever argument ends up in the high byte. With 1 and 2 the correct answer is 0x0201, while a swapped implementation gives 0x0102. I keep the old check and put the asymmetric one beside it.

SplitText has a similar gap. Its contract says that it is GBK-aware, keeps empty parts and drops a last empty one. I split "a,,b," at the comma, which must give three parts with an empty one in the middle. I also split the bytes 0x81, bar, b, bar, c at the bar. The first bar is the second byte of a GBK character, so the correct result is two parts, the first of which still contains that bar. A plain byte search would find three.

I put these cases into FilesAndTexts and not into a test of their own, because the ownership test runs that helper repeatedly between two readings of the live block and byte counts. An array or member that leaks while these texts are split is therefore caught by the existing counts. The strings are short, so the extra rounds cost next to nothing.

The helper can stop early, since a failed size assertion returns from FilesAndTexts but not from the test that called it. At present the ownership test would then carry on and compare heap counts after incomplete rounds, which buries the real failure under misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken round. The helper also ignores the result of DeleteFileW. A file that stays behind because a handle is still open should be reported where it happens, so that result becomes an expectation.

The ownership test moves a constant and an empty array about, but it never assigns one owned block over another. That is where a wrapper most easily goes wrong, because the old block has to be freed, the new one taken over and the source left empty. I build two heap texts, "old" and "new", and move the second over the first. The free count must rise by exactly one, the target must read "new" and the source must be empty.

Release is the opposite case: the wrapper gives its block up and must not free it. After the call the text is empty and the free count has not moved, so the test frees the block itself with RtFree. The live block count at the end of the scope covers both mistakes, since a lost block leaves it too high and a double free upsets the balance. Byte sets get the same move, checked by content and by the final count.

StaticTextArray needs its own case because it has no destructor to rely on. The tools keep such arrays in module-level state and free them explicitly. I replace a two-part array with another two-part array and expect the live count to stay where it was, which holds only if the first array goes together with its members. Free must then bring the count back to where the test began. The test runs FilesAndTexts once before its first reading, because it may run alone in a process, where first-use allocations would otherwise be counted as leaks.

For files I add a separate test, because the interesting points are the parts and the handle. Three byte sets, "ab", an empty one and three bytes with a NUL in the middle, are written in one call and must read back as five bytes. Read as a text, the same content must stop at "abc". This covers the empty part between two others as well as the difference between a byte set and a text.

The handle is tested by moving an open File into a second object and letting both go out of scope without a Close. The write through the new owner must succeed, the content must read back as "XY", and the file must then be deletable. On this platform an open handle without delete sharing makes the deletion fail, so a leaked handle would probably show there. I delete the first file before creating it again, so the second half does not depend on how an existing file is overwritten.

On the property side, the loop over named properties covers ten unit types, but only EditBox has its type name compared, and no type code is compared at all. Both matter to the program: FindUnits passes the type name to the runtime, and UnitList stops with an error when an item's code differs from the type's. I replace the single comparison with a table of the ten types that checks both values. The EditBox check survives as one of its rows, and the lookup needs no second null check because the loop before it has already asserted that these types exist.

The record test compares the sizes of WsaData and HostEnt with the platform's structures, yet a size says nothing about the order of members. For WSADATA I give the two version words different values, 0x0101 and 0x0202, so reading one in place of the other fails. I leave the remaining members out, because the declaration says the tools keep only the version words. HostEnt is packed today and checked in the platform's structure, but never unpacked, although its use is to receive what gethostbyname returns. I change the address type to AF_INET6 and the length to 16 before unpacking into a fresh record, so these values cannot be left over from the packing step.

The echo reply goes the other way at present: it is unpacked, but members such as Tos, Flags and Reserved are never given a value. I fill them, and both pointers, with distinct values and check each slot. Then I pack the record again into a buffer filled with 0x7F and compare the whole buffer with the one it was read from. That comparison covers padding bytes as well, since a padding byte left unwritten would still hold 0x7F. Comparing the structure member by member would miss it.

The last case is the length of the echoed data. Today the sample is six bytes in an area of 255. I fill 254 bytes and keep the last one as the NUL, which is the longest text the area holds with its terminator. I do not fill all 255, because the contract speaks of the bytes up to the first NUL and does not say what happens without one. Reading into the same record a second time also shows that the old six-byte text is replaced.

Only the tests change, so there is no effect on the program itself. The byte sets with an embedded NUL are built by a small helper that takes a string_view and hands the bytes to NewByteSet, since going through ToBytes would cut them at the NUL. The expectations rest on the contracts the typed layer declares. The one I would look at first if it failed is the double-byte split, because it depends on how the delimiter search walks the text.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "controls/support_libraries.h"
 #include "controls/unit_types.h"
@@ -40,6 +41,9 @@
     }
 };
 
+// An owned byte set of these bytes, NULs included.
+Bytes BytesOf(std::string_view bytes) { return Bytes::Adopt(NewByteSet(bytes.data(), bytes.size())); }
+
 // What the host list loader and the default host files do, end to end, once.
 void FilesAndTexts(const std::string& directory) {
     Text path = Concat({directory.c_str(), "\\疆内.txt"});
@@ -60,6 +64,12 @@
     EXPECT_STREQ(parts[2], "\r\n游戏服务器A");
     EXPECT_STREQ(parts[4], "\r\n");
     EXPECT_STREQ(parts[99], "");  // past the end: the empty text, not a crash
+    TextArray gaps = SplitText("a,,b,", ",");  // an empty part is kept, a last empty one not
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_STREQ(gaps[1], "");
+    TextArray bars = SplitText("\x81|b|c", "|");  // the first bar is the second byte of a GBK character
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_STREQ(bars[0], "\x81|b");
 
     EXPECT_EQ(ToNumber("１２．５"), 12.5);
     EXPECT_EQ(ToInteger("-7.9"), -7);
@@ -69,16 +79,17 @@
     EXPECT_EQ(ToText(DateTime{43465.0 + (13 * 3600 + 5 * 60 + 7) / 86400.0}), "2018年12月31日13时5分7秒");
     EXPECT_EQ(TextLength("aaaaaa"), 6);
     EXPECT_EQ(MakeShort(2, 2), 0x0202);
+    EXPECT_EQ(MakeShort(1, 2), 0x0201);  // the low byte comes first
     EXPECT_TRUE(Concat({}).empty());
-    DeleteFileW(WideFromGbk(path.c_str()).c_str());
+    EXPECT_TRUE(DeleteFileW(WideFromGbk(path.c_str()).c_str()));
 }
 
 }  // namespace
 
 TEST_F(ToolLayer, OwnedResultsFreeThemselvesAndConstantsNeverReachTheHeap) {
-    FilesAndTexts(gbkDir);  // once to settle first-use allocations of the platform
+    ASSERT_NO_FATAL_FAILURE(FilesAndTexts(gbkDir));  // once to settle first-use allocations of the platform
     const int64_t live = LiveBlockCount(), bytes = LiveByteCount();
-    for (int i = 0; i < 25; ++i) FilesAndTexts(gbkDir);
+    for (int i = 0; i < 25; ++i) ASSERT_NO_FATAL_FAILURE(FilesAndTexts(gbkDir));
     EXPECT_EQ(LiveBlockCount(), live);
     EXPECT_EQ(LiveByteCount(), bytes);
 
@@ -101,7 +112,65 @@
     EXPECT_EQ(HeapFreeCount(), frees + 1);
 }
 
-// Each named property is the framework's property of that index.
+// A block that changes owners is freed once: the replaced one at once, the taken one by its
+// last owner.
+TEST_F(ToolLayer, BlocksChangeOwnersAndAreFreedOnce) {
+    ASSERT_NO_FATAL_FAILURE(FilesAndTexts(gbkDir));  // first-use allocations, as above
+    const int64_t live = LiveBlockCount();
+    {
+        Text text = Text::Adopt(NewText("old")), next = Text::Adopt(NewText("new"));
+        const uint64_t frees = HeapFreeCount();
+        text = std::move(next);
+        EXPECT_EQ(HeapFreeCount(), frees + 1);
+        EXPECT_EQ(text, "new");
+        EXPECT_TRUE(next.empty());
+        char* released = text.Release();
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(HeapFreeCount(), frees + 1);  // the block is the caller's now
+        RtFree(released);
+
+        Bytes bytes = BytesOf("ab"), other = BytesOf("cde");
+        bytes = std::move(other);
+        EXPECT_EQ(bytes.view(), "cde");
+        EXPECT_TRUE(other.empty());
+    }
+    EXPECT_EQ(LiveBlockCount(), live);
+
+    StaticTextArray kept;
+    kept.Replace(SplitText("a,b", ","));
+    const int64_t held = LiveBlockCount();
+    kept.Replace(SplitText("c,d", ","));
+    EXPECT_EQ(LiveBlockCount(), held);  // the first array went with its members
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[1], "d");
+    kept.Free();
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_EQ(LiveBlockCount(), live);
+}
+
+// A file written in parts reads back whole, and an open file closes with its last owner.
+TEST_F(ToolLayer, FilesKeepTheirPartsAndCloseWithTheirOwner) {
+    Text path = Concat({gbkDir.c_str(), "\\parts.bin"});
+    const std::wstring widePath = WideFromGbk(path.c_str());
+    const Bytes first = BytesOf("ab"), none, last = BytesOf({"c\0d", 3});
+    ASSERT_TRUE(WriteFile(path, {&first, &none, &last}));
+    const Bytes back = ReadFile(path);
+    EXPECT_EQ(back.view(), std::string_view("abc\0d", 5));
+    EXPECT_EQ(ToText(back), "abc");  // a text ends at the first NUL
+    EXPECT_TRUE(DeleteFileW(widePath.c_str()));
+
+    ASSERT_TRUE(WriteFile(path, Bytes()));
+    {
+        File opened = File::Open(path);
+        File owner = std::move(opened);
+        EXPECT_TRUE(owner.WriteBytes(BytesOf("XY")));
+    }
+    EXPECT_EQ(ToText(ReadFile(path)), "XY");
+    EXPECT_TRUE(DeleteFileW(widePath.c_str()));  // no handle is left on it
+}
+
+// Each named property is the framework's property of that index, and the unit types go by
+// the framework's codes and names.
 TEST(ToolLayerProperties, NamesMatchTheFrameworksPropertyTables) {
     // Unit types are looked up in the running program's support libraries: these name all five.
     App().libraries = SupportLibraries();
@@ -139,7 +208,26 @@
         ASSERT_NE(p, nullptr) << type->englishName << " " << n.index;
         EXPECT_STREQ(p->englishName, n.name) << type->englishName << " property " << n.index;
     }
-    EXPECT_STREQ(FindUnitType(kTypeEditBox)->name, EditBox::kTypeName);
+    struct NamedType {
+        uint32_t typeCode, toolCode;
+        const char* toolName;
+    };
+    const NamedType types[] = {
+        {kTypeWindow, Window::kTypeCode, Window::kTypeName},
+        {kTypeEditBox, EditBox::kTypeCode, EditBox::kTypeName},
+        {kTypeGroupBox, GroupBox::kTypeCode, GroupBox::kTypeName},
+        {kTypeLabel, Label::kTypeCode, Label::kTypeName},
+        {kTypeButton, Button::kTypeCode, Button::kTypeName},
+        {kTypeComboBox, ComboBox::kTypeCode, ComboBox::kTypeName},
+        {kTypeListBox, ListBox::kTypeCode, ListBox::kTypeName},
+        {kTypeTimer, Timer::kTypeCode, Timer::kTypeName},
+        {kTypeListView, ListView::kTypeCode, ListView::kTypeName},
+        {kTypeTransLabel, TransLabel::kTypeCode, TransLabel::kTypeName},
+    };
+    for (const NamedType& t : types) {
+        EXPECT_EQ(t.toolCode, t.typeCode) << t.toolName;
+        EXPECT_STREQ(FindUnitType(t.typeCode)->name, t.toolName);
+    }
 }
 
 // A record packed for a DLL command lies exactly like the platform's structure of this
@@ -148,6 +236,13 @@
     EXPECT_EQ(PackedSize(WsaData::Layout()), sizeof(WSADATA));
     EXPECT_EQ(PackedSize(HostEnt::Layout()), sizeof(hostent));
     EXPECT_EQ(ProbeReply::PackedBytes(), sizeof(ICMP_ECHO_REPLY) + ProbeReply::kDataAreaSize);
+
+    WSADATA started = {};
+    started.wVersion = 0x0101, started.wHighVersion = 0x0202;
+    WsaData w;
+    UnpackRecord(WsaData::Layout(), &w, &started);
+    EXPECT_EQ(w.version, 0x0101);
+    EXPECT_EQ(w.highVersion, 0x0202);
 
     HostEnt h;
     h.name = 0x1111, h.aliases = 0x2222, h.addressType = AF_INET, h.addressLength = 4, h.addressList = 0x3333;
@@ -158,6 +253,14 @@
     EXPECT_EQ(platform.h_addrtype, AF_INET);
     EXPECT_EQ(platform.h_length, 4);
     EXPECT_EQ(reinterpret_cast<intptr_t>(platform.h_addr_list), 0x3333);
+    platform.h_addrtype = AF_INET6, platform.h_length = 16;
+    HostEnt back;
+    UnpackRecord(HostEnt::Layout(), &back, &platform);
+    EXPECT_EQ(back.name, h.name);
+    EXPECT_EQ(back.aliases, h.aliases);
+    EXPECT_EQ(back.addressType, AF_INET6);
+    EXPECT_EQ(back.addressLength, 16);
+    EXPECT_EQ(back.addressList, h.addressList);
 
     SetConstantBlock(&kToolConstants, sizeof kToolConstants);
     std::vector<char> buffer(ProbeReply::PackedBytes());
@@ -168,6 +271,10 @@
     reply->DataSize = 6;
     reply->Options.Ttl = 128;
     reply->Options.OptionsSize = 3;
+    reply->Reserved = 7;
+    reply->Data = reinterpret_cast<void*>(intptr_t{0x4444});
+    reply->Options.Tos = 16, reply->Options.Flags = 2;
+    reply->Options.OptionsData = reinterpret_cast<PUCHAR>(intptr_t{0x5555});
     std::memcpy(buffer.data() + sizeof(ICMP_ECHO_REPLY), "aaaaaa", 6);
     ProbeReply r;
     UnpackRecord(ProbeReply::Layout(), &r, buffer.data());
@@ -177,5 +284,20 @@
     EXPECT_EQ(r.dataSize, 6);
     EXPECT_EQ(r.ttl, 128);
     EXPECT_EQ(r.optionsSize, 3);
+    EXPECT_EQ(r.reserved, 7);
+    EXPECT_EQ(r.data, 0x4444);
+    EXPECT_EQ(r.tos, 16);
+    EXPECT_EQ(r.flags, 2);
+    EXPECT_EQ(r.optionsData, 0x5555);
     EXPECT_EQ(r.DataText(), "aaaaaa");
-}
+
+    // Packed again, each byte is as it was read, whatever the buffer held before.
+    std::vector<char> again(buffer.size(), '\x7F');
+    PackRecord(ProbeReply::Layout(), &r, again.data());
+    EXPECT_EQ(again, buffer);
+
+    // The longest text that the data area holds with its NUL.
+    std::memset(buffer.data() + sizeof(ICMP_ECHO_REPLY), 'x', ProbeReply::kDataAreaSize - 1);
+    UnpackRecord(ProbeReply::Layout(), &r, buffer.data());
+    EXPECT_EQ(r.DataText(), std::string(ProbeReply::kDataAreaSize - 1, 'x'));
+}
